The tests of the converter entry points barely cover a run that makes several calls. A stop request is tried only before the first input, where an output that keeps nothing looks the same as one that loses everything. LIS to DLIS never converts a second input, although the convert call is documented as repeatable. Please cover a stop between two inputs in both directions, a second LIS input, two LIS outputs in one run, TIF output with converted files, an input without logical files among others, and numbering that continues after a restart. Each case should check which files the output holds.

The entry points are a sequence of calls: open an output, convert one input after another, perhaps stop, close. The entry point header calls the convert step repeatable and says that the stop comes from another thread. The interesting behaviour therefore lies between calls, and that is where the present tests are thin. I want cases that make several calls and then look at which logical files ended up in the output.

The clearest gap is the stop. `StopBeforeConvertConvertsNothing` calls `DLSTOP` before its one `CNVDLIS` and expects no record of type 128 in `out.lis`. `StopRequestEndsTheLoop` does the same with `LDSTOP` and expects `nextOutputFileNumber` to be 1. Nothing has been converted by then, so neither test says whether a stop keeps the files that are already in the output. A user who stops a long run cares about exactly that.

The new stop case for DLIS to LIS converts a unit of two files, calls `DLSTOP`, and then converts a unit of one file with the first-input flag at 0. Under the present test the list of names is empty and has to be. Under the new one the expected list is `MAIN  .001` and `MAIN  .002`. A stop that was ignored would add `MAIN  .003`, and a stop that discarded the output would leave no names, so both mistakes become visible.

The LIS to DLIS direction gets the mirrored case. The fixture already writes `in.lis` with the files `MAIN  .001` and `REPEAT.002`. I add a second input, `more.lis`, with one file `EXTRA .001`. Its distinct name matters: if both inputs held the same names, a list of IDs could not tell which input a file came from. With `LDSTOP` between the two converts the output should hold the first two IDs and not `EXTRA .001`.

The same second input also gives the plain repeat case, where both inputs are converted into one output without a stop. The expected IDs are `MAIN  .001`, `REPEAT.002`, `EXTRA .001`, in that order. I deliberately do not check `nextOutputFileNumber` after the second convert. The present test pins it at 3 after the first input, but whether a second `CNVLIS` continues from there or starts again is not something I can derive, so the test should not state it.

For numbering in the DLIS to LIS direction, two tests exist. `SecondInputContinuesTheNumbering` converts with the later flag at 0 and `FirstInputFlagStartsNumberingAgain` with the later flag at 1. The `convert` helper takes one flag value for all the later inputs, so a run that restarts and then continues cannot be expressed through it. I add four converts of a one-file unit with the flags 1, 0, 1, 0. The expected names are `MAIN  .001`, `MAIN  .002`, `MAIN  .001`, `MAIN  .002`. A converter that went back to its old count after the restart would give `MAIN  .003` for the last one.

An input without logical files is a small edge case of the same kind. I put one between two one-file units and expect three statuses of 0 and the names `MAIN  .001` and `MAIN  .002`. The middle input must neither take a number nor reset the count. The existing `convert` helper is enough here, because all the later flags are 0.

Two outputs in one run are also worth a case, because the state left by the first close could leak into the second open. The first output receives two files and the second receives one, each with the first-input flag at 1. I check the names in both outputs, and with a log open I also check that the output line appears for `one.lis` and for `two.lis`. The flag of 1 on the second output keeps the expected name at `MAIN  .001`, whatever an open does to the counter.

For TIF I want evidence that converted files reach an encapsulated output. `lis_file_names` takes an unencapsulated file apart, so it cannot read one with marks. Parsing the marks in the test would bring in a second reader for the sake of one check. A file header is short and fits in one physical record, and the marks lie between records, so the ten characters of its name stand unbroken in the bytes. Searching the bytes for `MAIN  .001` and `MAIN  .002` is therefore sufficient.

These cases need calls that can be interleaved with a stop or a second open, which `convert` does not allow because it opens and closes by itself. I considered giving `convert` more parameters, but it belongs to the shared converter fixture, and a stop position or a list of flags would complicate it for every other user. Small helpers in this fixture, `open_lis`, `convert_dlis` and `close_lis`, keep each test readable as the sequence of calls it describes. `convert_lis` and `close_dlis` do the same for the other direction.

`convert_dlis` numbers its input files from a member counter, so that a second input never overwrites the first within one test. It returns the status instead of asserting it, because the status is part of what each test states. `open_lis` asserts a status of 0. `close_lis` checks only that the status is not a failure, since the header allows the close steps to leave condition codes. `close_dlis` expects exactly 0, which `EveryFileIsConvertedAndTheEndIsZero` already expects of `CLOSDLOT`.

The existing tests that describe the same kind of run should use the same helpers. The two numbering tests each carry a loop that cuts ten characters from every record of type 128, and `lis_file_names` in the converter fixture does precisely that. Replacing the loops leaves the expected lists as they are. No check is lost in the rewritten tests, and the stop tests gain a check on the close status that they do not have today.

What remains to be confirmed is how the program behaves where no present check speaks directly. A stopped run probably closes cleanly and gives the output its name, because a stop answers 0 and the convert after it answers 0 as well. The second `CNVLIS` probably appends to the open output, since the header documents it as repeatable. If either assumption turned out to be false, the failing test would point at a contradiction with the documented contract, so it would deserve a look before the expectation is altered.

I leave a refused input between two good ones out of this work. The status of a refusal is clear, but whether the output survives a failed convert is a separate question, and a guess in a test would be worse than no test. The program itself needs no change for any of these cases, and all the additions stay within the test fixtures and the cases that use them.

@@ -42,6 +42,29 @@
     EXPECT_EQ(status, 0);
     return text_of_file(folder.path() / "conv.log");
   }
+
+  // A run to LIS call by call, for what happens between two calls: the
+  // output opened, the bytes converted as an input file of their own (the
+  // status of the convert), the output closed.
+  void open_lis(const std::string& name, int32_t tif_flag = 0) {
+    int32_t status = -1;
+    OPNLISO(path_of(name), 1024, tif_flag, status);
+    ASSERT_EQ(status, 0) << name;
+  }
+  int32_t convert_dlis(const Bytes& input, int32_t first_input) {
+    const std::string name = "run" + std::to_string(++inputs_written) + ".dlis";
+    write(name, input);
+    int32_t status = -1;
+    CNVDLIS(path_of(name), 16384, first_input, status);
+    return status;
+  }
+  void close_lis() {
+    int32_t status = -1;
+    CLOSLISO(status);
+    EXPECT_FALSE(is_failure(status)) << status;
+  }
+
+  int inputs_written = 0;
 };
 
 TEST_F(EntryPointsTest, BlankLogNameRunsWithoutLogAndWithoutConsole) {
@@ -124,6 +147,24 @@
   const std::string log = log_after_end();
   EXPECT_NE(log.find(" Output                 : " + path_of("out.lis") + "\n"), std::string::npos);
   EXPECT_NE(log.find(" Output blocksize       :   1024\n"), std::string::npos);
+}
+
+// Each output of a run is opened, filled and closed in turn.
+TEST_F(EntryPointsTest, TwoOutputsOfOneRunHoldTheirOwnFiles) {
+  ASSERT_EQ(start_with_log(), 0);
+  open_lis("one.lis");
+  EXPECT_EQ(convert_dlis(input_unit({{.number = 1}, {.number = 2}}), 1), 0);
+  close_lis();
+  open_lis("two.lis");
+  EXPECT_EQ(convert_dlis(input_unit({{.number = 1}}), 1), 0);
+  close_lis();
+  EXPECT_EQ(lis_file_names("one.lis"), (std::vector<std::string>{"MAIN  .001", "MAIN  .002"}));
+  EXPECT_EQ(lis_file_names("two.lis"), (std::vector<std::string>{"MAIN  .001"}));
+  const std::string log = log_after_end();
+  for (const char* name : {"one.lis", "two.lis"}) {
+    EXPECT_NE(log.find(" Output                 : " + path_of(name) + "\n"), std::string::npos)
+        << name;
+  }
 }
 
 // The output's name is taken by a folder, so the written output cannot be
@@ -183,6 +224,21 @@
   }
 }
 
+// A file header is one physical record, which no TIF mark cuts, so its name
+// stands whole among the bytes.
+TEST_F(EntryPointsTest, TifOutputHoldsTheFilesOfEveryInput) {
+  const Bytes input = input_unit({{.number = 1}});
+  open_lis("out.lis", 1);
+  EXPECT_EQ(convert_dlis(input, 1), 0);
+  EXPECT_EQ(convert_dlis(input, 0), 0);
+  close_lis();
+  const Bytes bytes = file_bytes("out.lis");
+  const std::string text(bytes.begin(), bytes.end());
+  for (const char* name : {"MAIN  .001", "MAIN  .002"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
+}
+
 TEST_F(EntryPointsTest, LisInputIsRefusedAndReleased) {
   int32_t status = -1;
   OPNLISO(path_of("out.lis"), 1024, 0, status);
@@ -202,37 +258,62 @@
 
 TEST_F(EntryPointsTest, StopBeforeConvertConvertsNothing) {
   int32_t status = -1;
-  OPNLISO(path_of("out.lis"), 1024, 0, status);
+  open_lis("out.lis");
   DLSTOP(status);
   EXPECT_EQ(status, 0);
-  write("in.dlis", input_unit({{}}));
-  CNVDLIS(path_of("in.dlis"), 16384, 1, status);
-  EXPECT_EQ(status, 0);
-  CLOSLISO(status);
-  EXPECT_TRUE(records_of_type(lis_records_of(file_bytes("out.lis")), 128).empty());
+  EXPECT_EQ(convert_dlis(input_unit({{}}), 1), 0);
+  close_lis();
+  EXPECT_TRUE(lis_file_names("out.lis").empty());
+}
+
+// The files converted before the stop stay in the output; the input after it
+// adds none.
+TEST_F(EntryPointsTest, StopBetweenInputsKeepsWhatIsConverted) {
+  open_lis("out.lis");
+  EXPECT_EQ(convert_dlis(input_unit({{.number = 1}, {.number = 2}}), 1), 0);
+  int32_t status = -1;
+  DLSTOP(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(convert_dlis(input_unit({{.number = 1}}), 0), 0);
+  close_lis();
+  EXPECT_EQ(lis_file_names("out.lis"), (std::vector<std::string>{"MAIN  .001", "MAIN  .002"}));
 }
 
 TEST_F(EntryPointsTest, SecondInputContinuesTheNumbering) {
   const Bytes first = input_unit({{.number = 1}, {.number = 2}, {.number = 3}});
   const Bytes second = input_unit({{.number = 1}, {.number = 2}});
   EXPECT_EQ(convert({first, second}), (std::vector<int32_t>{0, 0}));
-  std::vector<std::string> names;
-  for (const LisRecord& r : records_of_type(lis_records_of(file_bytes("out.lis")), 128)) {
-    names.push_back(r.body.substr(0, 10));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"MAIN  .001", "MAIN  .002", "MAIN  .003",
-                                              "MAIN  .004", "MAIN  .005"}));
+  EXPECT_EQ(lis_file_names("out.lis"),
+            (std::vector<std::string>{"MAIN  .001", "MAIN  .002", "MAIN  .003", "MAIN  .004",
+                                      "MAIN  .005"}));
+}
+
+TEST_F(EntryPointsTest, InputWithoutLogicalFilesTakesNoNumber) {
+  dlis::DlisFile empty;
+  empty.label();
+  const Bytes input = input_unit({{.number = 1}});
+  EXPECT_EQ(convert({input, empty.bytes(), input}), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(lis_file_names("out.lis"), (std::vector<std::string>{"MAIN  .001", "MAIN  .002"}));
 }
 
 TEST_F(EntryPointsTest, FirstInputFlagStartsNumberingAgain) {
   const Bytes input = input_unit({{.number = 1}, {.number = 2}});
   EXPECT_EQ(convert({input, input}, "out.lis", 1), (std::vector<int32_t>{0, 0}));
-  std::vector<std::string> names;
-  for (const LisRecord& r : records_of_type(lis_records_of(file_bytes("out.lis")), 128)) {
-    names.push_back(r.body.substr(0, 10));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"MAIN  .001", "MAIN  .002", "MAIN  .001",
-                                              "MAIN  .002"}));
+  EXPECT_EQ(lis_file_names("out.lis"),
+            (std::vector<std::string>{"MAIN  .001", "MAIN  .002", "MAIN  .001", "MAIN  .002"}));
+}
+
+// After a restart the numbering goes on from the restart, not from the count
+// before it.
+TEST_F(EntryPointsTest, NumberingContinuesFromTheLastRestart) {
+  const Bytes input = input_unit({{.number = 1}});
+  open_lis("out.lis");
+  for (const int32_t first_input : {1, 0, 1, 0}) {
+    EXPECT_EQ(convert_dlis(input, first_input), 0);
+  }
+  close_lis();
+  EXPECT_EQ(lis_file_names("out.lis"),
+            (std::vector<std::string>{"MAIN  .001", "MAIN  .002", "MAIN  .001", "MAIN  .002"}));
 }
 
 // LIS to DLIS: every logical file of the input is converted in turn until
@@ -250,6 +331,19 @@
     EXPECT_EQ(status, 0);
     // Two logical files of no frame data.
     write("in.lis", lis_unit_of({{"MAIN  .001", 0, "REPEAT.002"}, {"REPEAT.002", 0, ""}}).bytes());
+    // A second input of one such file.
+    write("more.lis", lis_unit_of({{"EXTRA .001", 0, ""}}).bytes());
+  }
+  // The input of the name converted into the open output: its status.
+  int32_t convert_lis(const std::string& name) {
+    int32_t status = -1;
+    CNVLIS(path_of(name), 16384, status);
+    return status;
+  }
+  void close_dlis() {
+    int32_t status = -1;
+    CLOSDLOT(status);
+    EXPECT_EQ(status, 0);
   }
   // The logical files of the DLIS output: their FILE-HEADER IDs.
   std::vector<std::string> output_file_ids() {
@@ -260,9 +354,7 @@
 };
 
 TEST_F(LisToDlisTest, EveryFileIsConvertedAndTheEndIsZero) {
-  int32_t status = -1;
-  CNVLIS(path_of("in.lis"), 16384, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(convert_lis("in.lis"), 0);
   const ConverterState& state = converter_state();
   EXPECT_EQ(state.organisationPrefix.trimmed(), "372-");
   EXPECT_EQ(state.organisationPrefixLength, 4);
@@ -270,10 +362,17 @@
   EXPECT_EQ(state.direction, 1);
   EXPECT_EQ(state.lis49AsCode6, 1);
   EXPECT_EQ(state.nextOutputFileNumber, 3);
-  CLOSDLOT(status);
-  EXPECT_EQ(status, 0);
+  close_dlis();
   EXPECT_EQ(state.outputContext, -1);
   EXPECT_EQ(output_file_ids(), (std::vector<std::string>{"MAIN  .001", "REPEAT.002"}));
+}
+
+TEST_F(LisToDlisTest, SecondInputIsAddedToTheSameOutput) {
+  EXPECT_EQ(convert_lis("in.lis"), 0);
+  EXPECT_EQ(convert_lis("more.lis"), 0);
+  close_dlis();
+  EXPECT_EQ(output_file_ids(),
+            (std::vector<std::string>{"MAIN  .001", "REPEAT.002", "EXTRA .001"}));
 }
 
 TEST_F(LisToDlisTest, AnOutputThatCannotTakeItsNameFailsTheClose) {
@@ -320,10 +419,21 @@
   int32_t status = -1;
   LDSTOP(status);
   EXPECT_EQ(status, 0);
-  CNVLIS(path_of("in.lis"), 16384, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(convert_lis("in.lis"), 0);
   EXPECT_EQ(converter_state().nextOutputFileNumber, 1);
-  CLOSDLOT(status);
+  close_dlis();
+}
+
+// The files converted before the stop stay in the output; the input after it
+// adds none.
+TEST_F(LisToDlisTest, StopBetweenInputsKeepsWhatIsConverted) {
+  EXPECT_EQ(convert_lis("in.lis"), 0);
+  int32_t status = -1;
+  LDSTOP(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(convert_lis("more.lis"), 0);
+  close_dlis();
+  EXPECT_EQ(output_file_ids(), (std::vector<std::string>{"MAIN  .001", "REPEAT.002"}));
 }
 
 TEST_F(LisToDlisTest, DlisInputIsRefused) {
